The graph-colouring allocator can be told which registers have byte forms, and it then prefers them for byte work. The allocation tests here give random programs no such set, and they do not contain deliberate byte extracts. A wrong colour chosen under that preference could therefore corrupt a value unnoticed.

Please cover it. The copy-removal programs and additional random programs with byte extracts should compute the same frame words when byte registers are given. A byte extract must also leave a source that is still needed intact. The random programs checked today must stay exactly as they are.

The random test allocates each program with `colour_program(prog)`. That helper takes a second argument, `byteRegisters`, which defaults to 0, so the allocator runs there with no preference at all. The field is documented on `SpanTarget`: bit i says that physical register i has byte forms, and the allocator prefers such registers for the sources of byte extracts and byte stores. A real target is likely to supply a non-zero value, so the tested configuration probably differs from the one that matters most.

A preference should only change which colour is picked and never what a program computes. If the choice ignores an interference, though, the damage is silent: a register is overwritten while its old value is still needed. Comparing the frame words before and after allocation is how the random test already finds such damage, so I want the same comparison with byte registers given.

The random generator also has a gap of its own. It draws operations evenly and uses random immediates below 512 or random shift counts, so an AND with 255 turns up only by chance. Passing a non-zero set to programs that hardly contain a byte extract would exercise the preference very little. The programs need deliberate extracts as well as the argument.

I use three sets: 0, 0x0E and 0xF0. The value 0x0E names registers 1 to 3 and 0xF0 names registers 4 to 7, so between them they cover every register except 0, which holds the frame. One set favours low colours and the other favours high ones. If the colouring otherwise starts from the lowest colour, the second set should move it furthest from its usual choice. I prefer these to copying the x86 set, because the allocator's promise should hold for any set.

For the copy-removal cases, I keep the existing checks on registers as they are, for the allocation without a set. I do not require the join under a non-zero set, because the preference may legitimately lead to other colours. What must hold is that the allocated program leaves the same frame as the input. I check that for all three sets, including 0, where the lines today compare register numbers but do not run the result.

The opposite situation deserves a small program of its own: the source of an extract stays live, so the result must not share its register. Web 8 is loaded from offset 20, its low byte is extracted and stored, bits 8 to 15 are extracted and stored, and then web 8 is stored whole. At the first AND and at the LSR, fields A and B of the allocated record must differ. The load and the final store must name the same register. These expectations follow from correctness once the record count shows that no spill code has appeared, and with so few values nothing should spill.

Concrete values show what the frame comparison catches. Word i of the frame starts as 0x1000 * i + 7, so offset 20 holds 0x5007. The low byte is 7 and the next byte is 0x50, and word 1 must end as 0x5007. If the first AND wrote its result over web 8, the shift would give 0, the second byte would be 0 instead of 0x50, and word 1 would end as 7.

The addresses of the byte stores need some care. Every starting word has 7 as its low byte, so storing the extracted 7 at offset 160 would change nothing, and a lost store would go unseen. I store at offsets 161 and 165 instead, which are the second bytes of words 40 and 41. Word 40 then goes from 0x28007 to 0x20707, and word 41 goes from 0x29007 to 0x25007, so both stores leave a trace.

In the random test I want the 300 programs of today to stay exactly the same. Mixing extracts into all of them would shift the generator's sequence and swap known programs for others. So the loop goes on to 400, and only programs from number 300 on get a non-zero set, alternating between the two. The extract branch tests `byteRegisters != 0` before it calls `rng()`, so the first 300 programs draw the same numbers as before.

As an example, program 0 still sees a set of 0 and never enters the new branch. Program 300 has an even number, so it gets 0x0E, and program 301 gets 0xF0. In those programs about one turn in three through the loop emits an extract. It is either an AND with 255 alone, or an LSR by 8 followed by that AND. The result goes to a carried value or to a temporary, with the same even choice the other operations have.

The shifted form needs two records, so it counts as two steps and is chosen only when a second record still fits in `length`. This keeps every stretch at the length the generator asked for. The fixture allocates in an arena of 81920 bytes, and longer programs could run into that limit for reasons that have nothing to do with byte registers. I leave byte stores out of the random programs, because those also go through the frame cleanup, and how it treats partial writes of a word would have to be checked separately.

The run-and-compare code already exists in the test of the second load, with the same starting words and the same check that neither run reports an error. I move it into a helper, `expect_same_frame`, and use it from all three tests instead of repeating it. The second-load test keeps both of its expectations. The stray comment about running a program on a copy of the frame words describes nothing that follows it, so the new test takes its place.

If the allocator gives up on a random program, the failure text says "no allocation" and lists the program, but does not give its number. I put the program number in front of it, because the number now also tells which set was in use. I do not assert that extracted sources actually land in the preferred registers. The interface calls it a preference, and pinning it would turn a heuristic into a guarantee. The tests pin down the guarantee that does exist: the same values, whichever set is given.

@@ -1,7 +1,8 @@
 // Copy removal at allocation: a two-address result shares the register of the source that
 // dies there, when the colouring alone would give them different registers and nothing
 // forbids the join; and random programs under heavy register pressure compute the same
-// before and after allocation.
+// before and after allocation. Both kinds of program are also allocated with sets of registers
+// that have byte forms, which may change the colours but not what is computed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,21 @@
 VxirRecord R(unsigned op, unsigned a, unsigned b, unsigned c) { return vxir_make(op, a, b, c); }
 VxirRecord I(unsigned op, unsigned a, unsigned b, uint32_t imm) { return vxir_make_imm(op, a, b, imm); }
 VxirRecord eop() { return vxir_make(VXIR_EOP, 0, 0, 0); }
+
+// Sets of registers with byte forms for the allocator: none, registers 1 to 3, and registers
+// 4 to 7 (register 0 holds the frame).
+const uint32_t kByteRegisterSets[] = {0, 0x0E, 0xF0};
+
+// Runs both programs on a frame whose word i is 0x1000 * i + 7 and expects the same first 59
+// words afterwards.
+void expect_same_frame(const std::vector<VxirRecord>& prog, const std::vector<VxirRecord>& out,
+                       const std::string& name) {
+  std::vector<uint32_t> words(59);
+  for (size_t i = 0; i < words.size(); i++) words[i] = 0x1000u * (uint32_t)i + 7;
+  std::string e0, e1;
+  EXPECT_EQ(run_on_frame(prog, words, &e0), run_on_frame(out, words, &e1)) << name << "\n" << span_dump(out);
+  EXPECT_TRUE(e0.empty() && e1.empty()) << name << ": " << e0 << e1;
+}
 
 
 // In each program web 8 is live across web 11, which the colouring serves first and which
@@ -55,11 +71,38 @@
     // The web read at the join was loaded first and lived across web 11: the two loads
     // keep different registers.
     EXPECT_NE(vxir_a(out[0]), vxir_a(out[1])) << c.name << "\n" << span_dump(out);
+    // Byte registers may lead to other colours, so the join is not required with them; the
+    // program must compute the same with every set.
+    for (uint32_t byteRegisters : kByteRegisterSets) {
+      std::vector<VxirRecord> allocated = colour_program(c.program, byteRegisters);
+      ASSERT_FALSE(allocated.empty()) << c.name << ": no allocation with byte registers " << byteRegisters;
+      expect_same_frame(c.program, allocated, c.name);
+    }
   }
 }
 
-// Runs a program on a copy of the frame words; returns the first 59 words afterwards, or
-// the interpreter's error as the only element's failure.
+// The opposite case: web 8 is read by two byte extracts and stored whole after them, so neither
+// result may take its register, whichever registers have byte forms. The bytes go to the
+// second byte of words 40 and 41, where they differ from what the frame held.
+TEST(SpanBackRegallocPairs, ByteExtractLeavesALiveSourceAlone) {
+  const std::vector<VxirRecord> prog = {
+      I(VXIR_LD, 8, 0, 20),  I(VXIR_AND, 9, 8, 255),   I(VXIR_SB, 9, 0, 161),
+      I(VXIR_LSR, 10, 8, 8), I(VXIR_AND, 12, 10, 255), I(VXIR_SB, 12, 0, 165),
+      I(VXIR_SD, 8, 0, 4),   eop()};
+  const int extracts[] = {1, 3};   // the records that read web 8 while it stays live
+  for (uint32_t byteRegisters : kByteRegisterSets) {
+    const std::string name = "byte registers " + std::to_string(byteRegisters);
+    std::vector<VxirRecord> out = colour_program(prog, byteRegisters);
+    ASSERT_EQ(prog.size(), out.size()) << name << ": nothing spills\n" << span_dump(out);
+    for (int at : extracts) {
+      ASSERT_EQ(vxir_op(prog[at]), vxir_op(out[at])) << name << "\n" << span_dump(out);
+      EXPECT_NE(vxir_a(out[at]), vxir_b(out[at])) << name << "\n" << span_dump(out);
+    }
+    // The load and the last store name the one register of web 8.
+    EXPECT_EQ(vxir_a(out[0]), vxir_a(out[6])) << name << "\n" << span_dump(out);
+    expect_same_frame(prog, out, name);
+  }
+}
 
 // A second load of SpanParams word 5 finds the word still in the register of the first when
 // both take one colour that nothing between them writes; the frame cleanup then drops it.
@@ -76,11 +119,7 @@
   int loads = 0;
   for (VxirRecord r : clean) loads += vxir_op(r) == VXIR_LD && vxir_imm(r) == 20;
   EXPECT_EQ(1, loads) << span_dump(clean);
-  std::vector<uint32_t> words(59);
-  for (size_t i = 0; i < words.size(); i++) words[i] = 0x1000u * (uint32_t)i + 7;
-  std::string e0, e1;
-  EXPECT_EQ(run_on_frame(prog, words, &e0), run_on_frame(clean, words, &e1)) << span_dump(clean);
-  EXPECT_TRUE(e0.empty() && e1.empty()) << e0 << e1;
+  expect_same_frame(prog, clean, "second load of a word");
 }
 
 
@@ -95,10 +134,26 @@
   const unsigned ops[] = {VXIR_ADD, VXIR_SUB, VXIR_XOR, VXIR_AND, VXIR_OR, VXIR_MULU,
                           VXIR_LSR, VXIR_ASR, VXIR_LSL, VXIR_MINU, VXIR_MAXS, VXIR_MOV};
   int failures = 0;
-  for (int t = 0; t < 300 && failures < 3; t++) {
+  // The first 300 programs are allocated without byte registers. The 100 after them contain
+  // byte extracts too and are allocated with the two sets of byte registers in turn.
+  for (int t = 0; t < 400 && failures < 3; t++) {
+    const uint32_t byteRegisters = t < 300 ? 0 : kByteRegisterSets[1 + t % 2];
     std::vector<VxirRecord> prog = random_loop_program(rng, [&](LoopProgram& p, int length) {
       std::vector<unsigned> local = p.pool;   // registers readable at this point
       for (int k = 0; k < length; k++) {
+        if (byteRegisters != 0 && rng() % 3 == 0) {
+          // The low byte of a value, or its bits 8 to 15 when a second record still fits.
+          unsigned value = local[rng() % local.size()];
+          unsigned byte = rng() % 2 ? p.pool[rng() % p.pool.size()] : p.next++;
+          if (rng() % 2 && k + 1 < length) {
+            p.records.push_back(I(VXIR_LSR, byte, value, 8));
+            value = byte;
+            k++;
+          }
+          p.records.push_back(I(VXIR_AND, byte, value, 255));
+          local.push_back(byte);
+          continue;
+        }
         unsigned op = ops[rng() % (sizeof ops / sizeof ops[0])];
         unsigned b = local[rng() % local.size()], c = local[rng() % local.size()];
         // Half the results rewrite a value (carried round the loop), half are temporaries.
@@ -116,9 +171,9 @@
     std::string e0, e1;
     std::vector<uint32_t> want = run_on_frame(prog, words, &e0);
     ASSERT_TRUE(e0.empty()) << e0 << "\n" << span_dump(prog);
-    std::vector<VxirRecord> out = colour_program(prog);
+    std::vector<VxirRecord> out = colour_program(prog, byteRegisters);
     if (out.empty()) {
-      ADD_FAILURE() << "no allocation\n" << span_dump(prog);
+      ADD_FAILURE() << "program " << t << ": no allocation\n" << span_dump(prog);
       failures++;
       continue;
     }
